A preview started while the plug-in runs can begin with the wrong device rate or project tempo. The player remembers the rate from prepare() alone, even when blocks arrive at another one, and a rate that changes while a preview is being started can miss it. A zero or non-finite tempo or rate also overwrites the last good value. New previews should begin with the latest usable rate and tempo, including those that rendered blocks bring. Where a block has no usable tempo, the current preview should carry on at the last known one.

The player keeps `deviceRate`, `projectTempo` and `projectSync` in atomics so that `start()` can set up a new stream before its decoding thread runs. That only helps if the atomics hold what the audio callback is really using. For the tempo they mostly do, because the beat-driven `render()` passes `beat.tempo` to `setProjectTempo()`. For the rate they do not. `prepare()` is the function here that stores `deviceRate`, while both `render()` overloads receive a `deviceSampleRate`, hand it to the voice and then forget it.

Take a player prepared at 44100 whose blocks then arrive at 48000. At present `deviceRate` stays 44100, so a stream handed to `start()` gets `setOutputRate (44100)` and its primed frames are made for that rate. Its first block then asks for 48000. `PreviewStream` documents that a block at another rate than its frames stays silent until the decoding thread has caught up. The gapless start that the comment in `start()` aims for is lost. With the block's rate recorded, the same `start()` passes 48000 and the primed frames already fit. If blocks come without any `prepare()`, the stored rate today is still 0, which changes nothing in the stream; after the change it is the blocks' rate.

The second weakness is that whatever arrives is stored, usable or not. Suppose one block carries a tempo of 120 and the next carries 0, with sync on. Now `projectTempo` becomes 0, the current stream is told 0, and a stream started afterwards also begins with 0. The wanted result is that the value stays 120 for the current stream and for later ones. A NaN or an infinity goes through the present lines in the same way. The tempo in a `BeatPosition` probably comes from the host's play head, so the player should not assume that it is always a sensible number.

Both points come down to one rule: take a value if something can be played at it, and otherwise keep the last one. I put that into two small functions in an anonymous namespace. `isUsable()` accepts a finite value above 0. `keepLatest()` stores a usable value and returns it, or returns what was stored before. Returning the value matters, because `prepare()` and the beat-driven `render()` need to act on the value that stands and not merely store it. Neither function allocates or locks, and besides an atomic load they do the same kind of atomic store that `render()` already does through `setProjectTempo()`, so they suit the audio thread.

An alternative would be to call `stream->setOutputRate()` from `render()` whenever the rates differ. That is not allowed, since the stream's header says this call must not come from the audio thread, and `renderBlock()` already has its own way of catching up with a new rate. So `render()` only records the rate for the next `start()`. It still passes the block's own `deviceSampleRate` to the voice, because that is the rate the block claims to run at, and the player should not substitute another one there.

The tempo is different, because the current preview does use a fallback. The beat-driven `render()` makes a local `BeatPosition` copy and replaces only its `tempo`. The copy goes to both `setProjectTempo()` on the stream and `voice->render()`. If I corrected just the stream, the voice would still get a tempo of 0 for the start grid, and the distance to the next beat is probably worked out from that tempo. The struct is four doubles, so copying it costs next to nothing, and the copy outlives the call that takes its address. The caller's own `beat` is not modified.

Sync gets no such filter. It is a plain bool, so every value is meaningful, and a block with a bad tempo but `syncOn` false must still switch sync off. For that reason the beat-driven `render()` stores `projectSync` unconditionally next to the filtered tempo. It no longer goes through `setProjectTempo()`, because it needs the tempo that `keepLatest()` returns. `setProjectTempo()` applies the same rule for its own callers, and it continues to store for the next `start()` without touching the current stream.

There is also a narrow window inside `start()`. It reads `deviceRate`, starts the stream and only then publishes the voice with `voices.replace()`. If a host thread calls `prepare()` in between, the pin there finds the previous voice, so the new stream keeps the rate it was given earlier. I read the rate once into `startRate`, and after the replacement I compare it with the atomic again. If it differs, the stream gets the newer rate. If `prepare()` stores its rate after that second read, the voice is already in the slot, so `prepare()` should reach it through its own pin.

The second check needs the stream after the voice has been built, so `start()` copies the `shared_ptr` into the voice instead of moving it. The local reference goes away when `start()` returns on the message thread, so nothing can be freed on the audio thread because of it. I apply the second `setOutputRate()` only when the rate has really changed, because on a running stream that call takes effect like a seek. The tempo needs no second check: the next beat-driven block passes its tempo to whichever voice it pins.

In `prepare()`, a rate of 0 after 48000 currently stores 0, so the next preview starts without a device rate. With `keepLatest()` the 48000 stands, and the pinned stream is given 48000 rather than 0. A normal call with a real rate behaves as it does now. `prepare()` still dereferences `voice->stream` without the null check that the beat-driven `render()` has; that is a separate matter and I leave it as it is.

When no usable value has ever arrived, `keepLatest()` returns the initial 0. A first block with tempo 0 therefore still passes 0 on, as today, and one with NaN now passes 0 instead of NaN. I do not invent a default such as 120, because the player has no ground for choosing one. The two comments that describe where the remembered values come from have to follow: the one at the top of the file, and the remark in `start()` about a rate of 0 before `prepare()`.

A test should prepare at 44100, render an empty player at 48000, start a primed stream and check that `getOutputRate()` gives 48000. A second should render one synced block at 120 and one at 0 with a sound whose tempo is known, and check that the stretch stays the one for 120. Further cases are `prepare (0.0)` after a real rate, and a block with tempo 0 and sync off, after which `isSynced()` must be false. The window inside `start()` is hard to hit reliably in a test, so there I rely on the order of the store, the replacement and the second read.

@@ -2,34 +2,71 @@
  * Keeps one auditioned stream in a voice slot and mixes it into the output. start() and stop()
  * swap the voice on the message thread, while the render and host calls pin whichever voice is
  * live for as long as they use it. Device rate, tempo and sync are held in atomics, so a stream
- * started later begins with the latest values. Replaced voices wait in the slot until
- * releaseRetiredVoices() frees them.
+ * started later begins with the latest values, whether a setup call or a rendered block brought
+ * them. A rate or tempo that nothing can be played at leaves the last usable one standing.
+ * Replaced voices wait in the slot until releaseRetiredVoices() frees them.
  */
 #include "PreviewPlayer.h"
+
+#include <cmath>
 
 namespace tavik::sorn
 {
 
+namespace
+{
+
+/** True for a device rate or a tempo that something can be played at. */
+bool isUsable (double value) noexcept
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+/** Stores the value when it is usable and returns the one that stands from then on: the value
+    itself, or else the last usable one (0 when there has been none). Any thread: it neither
+    locks nor allocates. */
+double keepLatest (std::atomic<double>& latest, double value) noexcept
+{
+    if (! isUsable (value))
+        return latest.load();
+
+    latest.store (value);
+    return value;
+}
+
+} // namespace
+
 void PreviewPlayer::start (std::shared_ptr<PreviewStream> stream, VoiceSlot::StartGrid grid)
 {
+    const auto startRate = deviceRate.load();
+
     if (stream != nullptr)
     {
         // The tempo first: a stream that is to be stretched is made again stretched.
         stream->setProjectTempo (projectTempo.load(), projectSync.load());
         // Set before the decoding thread runs, so frames already primed can be converted here
-        // instead of through a seek. A rate of 0, as before prepare(), changes nothing.
-        stream->setOutputRate (deviceRate.load());
+        // instead of through a seek. A rate of 0, as before the first prepare() or block,
+        // changes nothing.
+        stream->setOutputRate (startRate);
         stream->start();
     }
 
-    voices.replace (std::make_unique<VoiceSlot::Voice> (std::move (stream), grid));
+    voices.replace (std::make_unique<VoiceSlot::Voice> (stream, grid));
+
+    // A prepare() that came while the stream was being started has only reached the voice before
+    // this one. From here on it finds this one.
+    if (stream != nullptr)
+    {
+        if (const auto latestRate = deviceRate.load(); latestRate != startRate)
+            stream->setOutputRate (latestRate);
+    }
 }
 
 void PreviewPlayer::setProjectTempo (double beatsPerMinute, bool syncOn) noexcept
 {
     // Stored for the next start() only; the current stream gets its tempo from the beat-driven
-    // render().
-    projectTempo.store (beatsPerMinute);
+    // render(). Sync is taken as given even when the tempo is not usable.
+    keepLatest (projectTempo, beatsPerMinute);
     projectSync.store (syncOn);
 }
 
@@ -59,12 +96,13 @@
 
 void PreviewPlayer::prepare (double deviceSampleRate)
 {
-    deviceRate.store (deviceSampleRate);
+    // Without a usable rate, the current stream and later ones stay at the last one.
+    const auto rate = keepLatest (deviceRate, deviceSampleRate);
 
     const VoiceSlot::Pin pin (voices, VoiceSlot::Reader::host);
 
     if (auto* voice = pin.get())
-        voice->stream->setOutputRate (deviceSampleRate);
+        voice->stream->setOutputRate (rate);
 }
 
 void PreviewPlayer::rewind() noexcept
@@ -103,6 +141,9 @@
 //==============================================================================
 void PreviewPlayer::render (juce::AudioBuffer<float>& output, float gain, double deviceSampleRate) noexcept
 {
+    // For the next start(); the current stream follows the block's rate by itself.
+    keepLatest (deviceRate, deviceSampleRate);
+
     const VoiceSlot::Pin pin (voices, VoiceSlot::Reader::audio);
 
     if (auto* voice = pin.get())
@@ -111,7 +152,14 @@
 
 void PreviewPlayer::render (juce::AudioBuffer<float>& output, float gain, double deviceSampleRate, const BeatPosition& beat, bool syncOn) noexcept
 {
-    setProjectTempo (beat.tempo, syncOn);
+    // For the next start(), as in the other render().
+    keepLatest (deviceRate, deviceSampleRate);
+    projectSync.store (syncOn);
+
+    // A block without a usable tempo goes on at the last known one, for the stretch and for the
+    // wait to the start grid alike.
+    auto playedBeat = beat;
+    playedBeat.tempo = keepLatest (projectTempo, beat.tempo);
 
     const VoiceSlot::Pin pin (voices, VoiceSlot::Reader::audio);
 
@@ -119,8 +167,8 @@
     {
         // Writes atomics only. The decoding thread applies the ratio to what it decodes next: a
         // 120 bpm sound in a 100 bpm project is stretched by 1.2.
-        voice->stream->setProjectTempo (beat.tempo, syncOn);
-        voice->render (output, gain, deviceSampleRate, &beat);
+        voice->stream->setProjectTempo (playedBeat.tempo, syncOn);
+        voice->render (output, gain, deviceSampleRate, &playedBeat);
     }
 }
 
